The look-up benchmark's checks before timing can pass a side that answers wrongly. In a row for two threads, only the first thread's queries are checked, so a wrong answer to a query that only the second thread asks is timed as if it were right. In the bulk fetch row every proc is registered with the same function, so answers that land in the wrong slot or belong to another proc go unnoticed. Each thread's queries should be checked, and each bulk answer should be tied to its own request, because timings of wrong answers mean nothing.

Two checks here are weaker than they look, and both matter because a timing only counts if the side gave the right answers. `checkFinder` walks `ofThread(0)` and stops there, whatever the row's thread count is. `checkAnswers` compares every bulk answer with `someFunction`, which the constructor stores for the bulk entries and which the comment describes as the one address for every registered proc.

The first gap shows in a row with `threads` equal to 2. `finderSide` hands each thread `ofThread(thread)`, so thread 1 walks its own sequence during the timing. Suppose a finder answers null for one known combination that only thread 1 asks for. Under the present lines the loop never meets that query, so the check passes and the wrong answer is timed. With the loop running over threads 0 and 1, the query is reached, `expected` is the exported function, and the process ends with "wrong answer of" and the side's name.

The second gap does not depend on threads. Take a `findAll` that swaps the answers for requests 0 and 1. Today `procs[0]` and `procs[1]` both hold `someFunction`, so the swap is invisible. The registry's contract says that each answer goes to the same index of `procs`, and this check cannot confirm that. Once request 0 has `bulkFunction<0>` and request 1 has `bulkFunction<1>`, the swapped result puts `bulkFunction<1>` into slot 0, and the comparison with `bulkFunctions_[0]` fails. The single look-up has the same blind spot: an answer that belongs to another request equals `someFunction` today and differs from the expected entry afterwards.

For the thread gap I pass the row's thread count into `checkFinder` rather than always walking every prepared sequence. A row for one thread then asks exactly what it asks today, and a row for two threads also asks for thread 1. `lookupRow` already has `threads` at hand, and the deferred lambda copies it together with the setting. The finder is still made once and asked from the thread that runs the checks. This is therefore a check of answers and not of concurrent behaviour, which would need threads of its own and is a different question.

For the bulk gap I need as many distinct function addresses as there are bulk entries. Writing them out by hand would drift from `kBulkCount`, so a static function template with an index parameter and an index sequence fill an array of that size. Borrowing functions from the loaded library is the alternative, but it would tie this linked registry to a second library only to obtain addresses. The procs are never called in these lines, so empty bodies are enough. `someFunction` probably still serves the ordinary rows that the constructor registers, and its comment has to say that it no longer stands for the bulk entries.

The array is a member beside `getProcAddress_` with a default initializer, so it is complete before the constructor's body uses it for the table entries. The operations that are timed fetch by name and store whatever pointer comes back, so which function stands behind a name should not alter the work. I keep the bulk answers checked before the single look-ups, with the same messages, so a failure reads as it does now.

One edge case is the miss for a proc name that was never seen before. Checking thread 1 means that its names are asked once before the timing, as thread 0's already are. That puts the two threads on the same footing, and the timed loop walks its sequence round and round in any case. The expected answer for either kind of miss stays null for both threads.

What the checks should pin down is that every sequence a row times has been asked, and that slot `i` of the bulk fetch and the single look-up of request `i` both give `bulkFunctions_[i]`. A correct library passes both, since the contract of `findAll` already promises this order and a look-up answers with the function registered under exactly the given names.

@@ -264,15 +264,17 @@
 };
 
 template <class MakeFinder>
-void checkFinder(const Setting& setting, MakeFinder makeFinder, const char* name) {
+void checkFinder(const Setting& setting, int threads, MakeFinder makeFinder, const char* name) {
   Directory& directory = setting.directory.get();
   auto find = makeFinder(directory);
-  for (const Query& query : setting.queries.get().ofThread(0)) {
-    // A hit must give the exported function; either miss must give null. dlsym passes the
-    // unknown-name miss, as a never-exported name gives null.
-    const ZEBProc expected = setting.kind == Kind::hit ? directory.function(query.proc) : nullptr;
-    check(find(query) == expected, std::string("wrong answer of ") + name);
-  }
+  // Every thread of the row is timed with a sequence of its own, so each of them is checked.
+  for (size_t thread = 0; thread < static_cast<size_t>(threads); ++thread)
+    for (const Query& query : setting.queries.get().ofThread(thread)) {
+      // A hit must give the exported function; either miss must give null. dlsym passes the
+      // unknown-name miss, as a never-exported name gives null.
+      const ZEBProc expected = setting.kind == Kind::hit ? directory.function(query.proc) : nullptr;
+      check(find(query) == expected, std::string("wrong answer of ") + name);
+    }
 }
 
 template <class MakeFinder>
@@ -292,7 +294,7 @@
   std::vector<std::function<void()>> checks;
   // Every side that is measured is also checked, through prepare, before it runs.
   const auto add = [&](const char* sideName, auto makeFinder) {
-    checks.push_back([=] { checkFinder(setting, makeFinder, sideName); });
+    checks.push_back([=] { checkFinder(setting, threads, makeFinder, sideName); });
     return finderSide(setting, sideName, makeFinder);
   };
 
@@ -354,7 +356,7 @@
       // requests_ points into methods_ and procs_, so this object must not move once built; it
       // lives behind the Shared's pointer.
       requests_[i] = {methods_[i].c_str(), procs_[i].c_str()};
-      const ZEBProcTableEntry entry{kNameRows[i].method, procs_[i].c_str(), someFunction};
+      const ZEBProcTableEntry entry{kNameRows[i].method, procs_[i].c_str(), bulkFunctions_[i]};
       // Registered one at a time, through a span of one entry.
       check(registry::addAll({&entry, 1}, kBulkInterface), "a proc cannot be registered");
     }
@@ -382,21 +384,34 @@
     };
   }
 
-  // Both paths must give someFunction for every request; it runs as the row's prepare.
+  // Both paths must give every request the function registered under its names, and the bulk fetch
+  // must put it at the request's index; it runs as the row's prepare.
   void checkAnswers() {
     Procs procs{};
     check(registry::findAll(requests_, kBulkInterface, procs.data()), "the bulk fetch fails");
-    for (const ZEBProc proc : procs) check(proc == someFunction, "the bulk fetch errs");
-    for (const ZEBProcRequest& request : requests_)
-      check(getProcAddress_(kBulkInterface, request.methodName, request.procName) == someFunction,
+    for (size_t i = 0; i < kBulkCount; ++i)
+      check(procs[i] == bulkFunctions_[i], "the bulk fetch errs");
+    for (size_t i = 0; i < kBulkCount; ++i)
+      check(getProcAddress_(kBulkInterface, requests_[i].methodName, requests_[i].procName) ==
+                bulkFunctions_[i],
             "a single look-up errs");
   }
 
  private:
-  // One address for every registered proc, so each answer is checked against a single pointer.
+  // Stands behind every proc outside the bulk interface.
   static void someFunction() {}
 
+  // One function for each proc of the bulk interface, so that an answer tells which proc it is.
+  template <size_t index>
+  static void bulkFunction() {}
+
+  template <size_t... indices>
+  static Procs makeBulkFunctions(std::index_sequence<indices...>) {
+    return Procs{bulkFunction<indices>...};
+  }
+
   ZEBGetProcAddress getProcAddress_;
+  const Procs bulkFunctions_ = makeBulkFunctions(std::make_index_sequence<kBulkCount>{});
   std::array<std::string, kBulkCount> methods_;
   std::array<std::string, kBulkCount> procs_;
   std::array<ZEBProcRequest, kBulkCount> requests_;
